When a statement fails on the PostgreSQL server, the error message shows the server's main sentence, the SQLSTATE and at most the first 200 characters of the statement. In a long statement the faulty spot is often past that cut, and parameters appear as $1, $2 instead of the names they were written with.

Make these messages show the place the server points at, including inside a routine's own query, and the server's detail and hint when it gives them. Show a failed statement's parameters by name. Which failures count as unavailable must not change.

Today every failed command goes through `PostgresqlEngine::fail`. It reads two fields of the result, the SQLSTATE and the primary message, and falls back to `PQerrorMessage` when the primary field is absent. Then it appends the context in square brackets, after `simplified()` and `left(200)`. Finally it decides between `DatabaseUnavailableError` and `DatabaseError`.

The weakness is in what is dropped. The server also sends the position of the error as a character index, and for many failures a detail and a hint. None of these is read. For a query of 800 characters with a mistake at character 501, the message shows the first 200 characters, none of which is near the mistake. The person reading it has only the quoted word in the primary message, and that word may occur many times.

The second awkwardness is the parameters. `run` passes `statement.text`, which is the rewritten text with positional parameters, so the message reads `$1` and `$2`. The author of the statement wrote names such as `:id_lote`, and `statement.parameters` holds those names in the order of the numbers. The information is there at the point of failure and simply is not used.

I could build a better context string in `run` and leave `fail` alone. That does not work well, because `fail` cuts its context to 200 characters and the primary message is only read inside `fail`. A message such as `syntax error at or near "$1"` needs the parameter names as much as the statement does. The signature of `fail` is declared in the class, and I want to leave the header untouched, so I put the work in a file-local function, `throwFailure`, which takes the connection, the result, the context and the statement as it was sent. `fail` stays and delegates to it with an empty statement.

That empty statement matters for `lockUntilCommit`. Its context is "bloqueio " and the key, while the text the server received is a SELECT on `pg_advisory_xact_lock`. A position reported by the server refers to that SELECT, and applying it to the context would point at a meaningless spot. With an empty sent text, `placeInStatement` returns nothing for the statement position, so such a failure gets no false location. `command` does know its own SQL, so it passes the text with no parameter names.

The order of the new message is deliberate. The primary sentence, the SQLSTATE and the bracketed statement keep their places, and the new parts follow them as "Local:", "Detalhe:" and "Sugestão:". Anything that reads the start of a message therefore still finds the same structure. The one thing that changes inside the existing part is that `$n` becomes `:name`. I still have to check that no test or caller compares a whole message exactly; that is probably not the case, since it would have to repeat the server's wording.

Take the statement `SELECT * FROM lote WHERE id = $1 ANDD x = $2` with parameters `id_lote` and `x`. The server rejects it at `ANDD`, which is character 34. At present the message is `syntax error at or near "ANDD" (SQLSTATE 42601) [SELECT * FROM lote WHERE id = $1 ANDD x = $2]`. With the new code the bracket holds `SELECT * FROM lote WHERE id = :id_lote ANDD x = :x`, and after it comes `Local: SELECT * FROM lote WHERE id = :id_lote >>> ANDD x = :x`.

For the long query with the mistake at character 501, the bracket still holds the first 200 characters, which identify the statement. The location then shows up to 60 characters on each side of the marker, with three dots where text was left out. I keep both because the beginning tells which statement failed and the excerpt tells where, and neither replaces the other.

The server counts characters from 1, whereas a `QString` counts UTF-16 units from 0. For ordinary Portuguese text the two differ only by one, but a character outside the basic plane takes two units. The loop in `placeInStatement` therefore steps over a surrogate pair as one character. It also stops at the end of the text, so a position at or past the end gives an excerpt that ends with the marker.

The excerpt is split at the position before the names are put in. Replacing `$1` by `:id_lote` changes the length of the text, so doing the replacement first would invalidate the index. The position normally falls on the start of a token, so splitting there does not cut a parameter in two. Each half is then named, simplified and shortened on its own.

The replacement has to leave some text alone. `'$1'` in a single-quoted literal is data, so the expression matches whole literals first and `withParameterNames` leaves them as they are. A number outside the parameter list also stays as written. In the primary message I replace numbers only when the server gives a statement position, because only then is it talking about the text that was sent. A message raised by a routine, which may contain a dollar amount, comes without that position and is left as it is.

Errors inside a server routine need separate handling. The server then reports the routine's own query and a position in it, through `PG_DIAG_INTERNAL_QUERY` and `PG_DIAG_INTERNAL_POSITION`, rather than a position in our statement. I use that pair when our statement gives no location, and I pass no parameter names, since a `$1` in a dynamic query of the routine has nothing to do with our list.

The decision between the two exception types must stay as it is: a lost connection or an SQLSTATE accepted by `isUnavailable` gives `DatabaseUnavailableError`, and everything else gives `DatabaseError`. All fields are copied into `QString` before `PQclear`, as the result owns their memory. A null result still falls back to the connection's message, and I test `isNull()` rather than `isEmpty()` so that a primary message that is present but empty is still used as it is today. The detail can be long, for instance when a failing row is printed, so detail and hint are limited to the same 200 characters as the statement.

Tests against a server should pin down a syntax error beyond character 200, where the message must contain the marker directly before the faulty word. They should also check that a named parameter appears as `:id_lote` while the literal `'$1'` in the same statement stays, that a duplicate key brings "Detalhe:" with the server's text, and that a failing query inside a routine is located in that query. A lock timeout should still arrive as `DatabaseUnavailableError`, and a statement that fails without position, detail or hint should get none of the three labels.

@@ -48,6 +48,57 @@
            sqlState == QLatin1String("57P01") || sqlState == QLatin1String("57P02") ||
            sqlState == QLatin1String("57P03") || sqlState == QLatin1String("40001") ||
            sqlState == QLatin1String("40P01");
+}
+
+// How much of a statement, a detail or a hint a failure's message shows, and how much of the
+// statement on each side of the place the server points at.
+constexpr qsizetype kShownText = 200;
+constexpr qsizetype kShownAround = 60;
+
+// One field of the server's report of a failure; null when the report does not have it.
+QString failureField(const PGresult* result, int field) {
+    const char* text = result ? PQresultErrorField(result, field) : nullptr;
+    return text ? QString::fromUtf8(text) : QString();
+}
+
+// The text with its positional parameters ($1, $2, ...) under the names the statement was written
+// with (:id_lote). Literals, and numbers beyond the list, stay as they are.
+QString withParameterNames(const QString& text, const QStringList& parameters) {
+    static const QRegularExpression positional(QStringLiteral("'[^']*'|(?<![\\w$])\\$(\\d+)"));
+    QString named;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = positional.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int number = match.captured(1).toInt(); // 0 for a literal
+        if (number < 1 || number > parameters.size())
+            continue;
+        named += text.mid(copied, match.capturedStart() - copied);
+        named += QLatin1Char(':');
+        named += parameters.at(number - 1);
+        copied = match.capturedEnd();
+    }
+    named += text.mid(copied);
+    return named;
+}
+
+// The surroundings of the place the server points at, marked with ">>>"; empty when it points at
+// none.
+QString placeInStatement(const QString& text, int position, const QStringList& parameters) {
+    if (text.isEmpty() || position < 1)
+        return QString();
+    // The server counts characters from 1; a QString holds some of them as a surrogate pair.
+    qsizetype place = 0;
+    for (int passed = 1; passed < position && place < text.size(); ++passed)
+        place += text.at(place).isHighSurrogate() && place + 1 < text.size() ? 2 : 1;
+    // Names change the length of the text, so each side gets them after the split.
+    QString before = withParameterNames(text.left(place), parameters).simplified();
+    QString after = withParameterNames(text.mid(place), parameters).simplified();
+    if (before.size() > kShownAround)
+        before = QStringLiteral("...") + before.right(kShownAround);
+    if (after.size() > kShownAround)
+        after = after.left(kShownAround) + QStringLiteral("...");
+    return QString(before + QStringLiteral(" >>> ") + after).trimmed();
 }
 
 QString timestampText(const DateTime& value) {
@@ -164,6 +215,47 @@
     return {};
 }
 
+// Throws the failure the result (or, without one, the connection) reports, and frees the result.
+// `context` is what the message shows in brackets; `sent` is the statement as the server received
+// it, empty when the context is not that statement: positions are then not looked up in it.
+[[noreturn]] void throwFailure(PGconn* connection, PGresult* result, const QString& context,
+                               const dialect::ServerStatement& sent) {
+    const QString sqlState = failureField(result, PG_DIAG_SQLSTATE);
+    const int position = failureField(result, PG_DIAG_STATEMENT_POSITION).toInt();
+    const QString detail = failureField(result, PG_DIAG_MESSAGE_DETAIL).simplified().left(kShownText);
+    const QString hint = failureField(result, PG_DIAG_MESSAGE_HINT).simplified().left(kShownText);
+    QString place = placeInStatement(sent.text, position, sent.parameters);
+    // A failure inside a server routine is placed in the routine's own query, whose parameters are
+    // not the statement's.
+    if (place.isEmpty())
+        place = placeInStatement(failureField(result, PG_DIAG_INTERNAL_QUERY),
+                                 failureField(result, PG_DIAG_INTERNAL_POSITION).toInt(), {});
+    QString message = failureField(result, PG_DIAG_MESSAGE_PRIMARY);
+    if (message.isNull())
+        message = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+    else if (position > 0) // the server speaks of the statement itself, so of its parameters
+        message = withParameterNames(message, sent.parameters);
+    if (result)
+        PQclear(result);
+
+    if (!sqlState.isEmpty())
+        message = QStringLiteral("%1 (SQLSTATE %2)").arg(message, sqlState);
+    if (!context.isEmpty())
+        message += QStringLiteral(" [") +
+                   withParameterNames(context, sent.parameters).simplified().left(kShownText) +
+                   QLatin1Char(']');
+    if (!place.isEmpty())
+        message += QStringLiteral(" Local: ") + place;
+    if (!detail.isEmpty())
+        message += QStringLiteral(" Detalhe: ") + detail;
+    if (!hint.isEmpty())
+        message += QStringLiteral(" Sugestão: ") + hint;
+    const bool lost = PQstatus(connection) != CONNECTION_OK;
+    if (lost || isUnavailable(sqlState))
+        throw DatabaseUnavailableError(message);
+    throw DatabaseError(message);
+}
+
 } // namespace
 
 bool PostgresqlEngine::isConnectionString(const QString& text) {
@@ -214,7 +306,7 @@
 void PostgresqlEngine::command(const char* sql) {
     PGresult* result = PQexec(m_connection, sql);
     if (PQresultStatus(result) != PGRES_COMMAND_OK && PQresultStatus(result) != PGRES_TUPLES_OK)
-        fail(result, QString::fromUtf8(sql));
+        throwFailure(m_connection, result, QString::fromUtf8(sql), {QString::fromUtf8(sql), {}});
     PQclear(result);
 }
 
@@ -269,21 +361,8 @@
 }
 
 void PostgresqlEngine::fail(pg_result* result, const QString& context) {
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    const QString sqlState = state ? QString::fromLatin1(state) : QString();
-    QString message =
-        primary ? QString::fromUtf8(primary) : QString::fromUtf8(PQerrorMessage(m_connection)).trimmed();
-    if (result)
-        PQclear(result);
-    if (!sqlState.isEmpty())
-        message = QStringLiteral("%1 (SQLSTATE %2)").arg(message, sqlState);
-    if (!context.isEmpty())
-        message += QStringLiteral(" [") + context.simplified().left(200) + QLatin1Char(']');
-    const bool lost = PQstatus(m_connection) != CONNECTION_OK;
-    if (lost || isUnavailable(sqlState))
-        throw DatabaseUnavailableError(message);
-    throw DatabaseError(message);
+    // The context only describes the work: no position the server gives applies to it.
+    throwFailure(m_connection, result, context, {});
 }
 
 ResultSet PostgresqlEngine::execute(const QString& statement, const std::vector<BoundParameter>& parameters) {
@@ -349,7 +428,7 @@
                                static_cast<int>(types.size()), types.data());
         }
         if (PQresultStatus(result) != PGRES_COMMAND_OK)
-            fail(result, statement.text);
+            throwFailure(m_connection, result, statement.text, statement);
         PQclear(result);
         it = m_prepared.insert(key, prepared);
     }
@@ -361,7 +440,7 @@
                                       pointers.data(), nullptr, nullptr, 0);
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail(result, statement.text);
+        throwFailure(m_connection, result, statement.text, statement);
 
     ResultSet set;
     const int columns = PQnfields(result);
